The overhead benchmark always measures all seven of its figures. Someone who wants many repetitions of one noisy figure, such as `direct_exec_ms`, must also sit through fresh compiles for every test case in each repetition. Let the command line name the figures wanted, after the optional repetition count. Only those are then printed, and measurements that none of them needs are skipped. A name that is not a figure should end the program with an error listing the valid names, even as the first argument, which today silently means one repetition. Calls with just a count, or no arguments, keep today's figures and order.

The benchmark takes one argument today, the repetition count, and everything after it is ignored. Each pass through the repetition loop does all the work: a cold run, a warm run, a direct compile with its executions, a fresh compile for every test case, and the pairs of plain and measured executions. At the end seven medians are printed. There is no way to ask for less.

That matters because the figures have very different costs. The part behind `per_case_compile_ms` prepares the source anew for every test case with `PrepareOptions::withoutCaches()`, so it compiles once per case in every repetition. The executions behind `direct_exec_ms`, and the differences behind the two memory figures, are short by comparison and probably noisier, so they are the ones that deserve many repetitions. Today raising the count for them multiplies the compiles as well.

Take `run_overhead 50 direct_exec_ms` as an example. Under the present lines `std::atoi` reads 50, the second argument is never looked at, and 50 full repetitions end in seven printed lines. With the new behaviour `repetitions` is still 50, but each repetition only executes the already compiled program on each input file, and a single `direct_exec_ms` line comes out.

A second example is `run_overhead direct_exec_ms`, which is what someone will naturally type when the default count is good enough. Today `std::atoi` finds no number and returns 0, `std::max` raises it to 1, and the program quietly measures everything once. I want that call to mean five repetitions of that one figure, so the first argument has to be told apart from a figure name.

The test for that is whether the text begins with something `std::strtol` can read, which is the same question `std::atoi` answers silently. If it does, it is the count and goes through the same `std::max(1, std::atoi(...))` as before, so `0` and `-3` still give one repetition. If it does not, it is taken as a figure name. I include `<cstdlib>` for this, since `std::strtol` is declared there.

The figure names on the command line are the names the program prints. Inventing group names such as "memory" or "direct" would be shorter to type, but it would add a second vocabulary to document and keep in step. The printed names are already explained in the comment at the top and are what a reader of the output has in front of them.

An unknown name must not pass silently, because a misspelled figure would otherwise cost a long run that prints the wrong thing. `chooseFigures` writes the unknown name and the list of valid ones to standard error and returns false, and `main` returns 2. The choice happens before the inputs are written and before anything is compiled, so the mistake shows at once. One visible consequence is that a first argument that is neither a number nor a figure, which today means one repetition, becomes an error.

To hold the choice, each figure becomes a small `Figure` value with its name, a `wanted` flag and its samples, replacing the bare vectors. Its `add` drops a sample that was not asked for. This suits the places where one piece of work yields two figures, since the loop can report both without a condition around each. A set of names consulted inside the loop would also work, but it would spell every name twice and let a typo in the code go unnoticed.

The dependencies between figures need care. `warm_run_ms` means a run with the compile cache filled, and the cold run is what fills it. So the cache removal and the first run happen when either run figure is wanted, and only the second run depends on `warmRun` alone. Asking for `warm_run_ms` by itself therefore still pays for one cold run per repetition. I accept that, because each warm sample then follows the same sequence as in a full run.

The direct figures overlap the other way. `direct_ms` covers the compile and the executions, so it needs both. `direct_exec_ms` needs only the executions, and the program they start already exists, because the untimed compile that brings headers and compiler into the page cache also writes it. With `direct` not wanted, the compile inside the repetition is skipped. That untimed compile stays unconditional, since the memory figures start the same program and the compiling figures rely on the warm page cache.

The two memory figures come from the same pairs of executions, so the pairs run when either is wanted and `add` keeps the right one. This is the last step of a repetition, so a `continue` before it is enough when neither is wanted. The plain and measured executions stay side by side within each case, which is what makes their difference meaningful under load.

Printing has to follow the same choice. `median` indexes into its vector without checking that it holds anything, so calling it for a figure with no samples would read out of bounds. The final loop therefore goes through the figures in today's order and prints only the wanted ones. Every wanted figure gets at least one sample, because `repetitions` is never below 1. Named figures come out in that fixed order whatever order they were typed in, and naming one twice changes nothing.

One limit remains in how the numbers compare. A figure measured alone runs in a quieter setting than one measured between compiles, so its median may differ somewhat from that of a full run. For comparing two versions of the runner that does no harm as long as both are measured with the same arguments. Calls without figure names still do the full sequence, so results collected that way stay comparable.

As for checks, a call without figures should print the seven names in their present order, both with and without a count. A call with `1 direct_exec_ms` should print exactly one line, and `1 warm_run_ms` should also print exactly one, which exercises the hidden cold run. `1 memory_overhead_cpu_ms_per_case` should print that figure without its wall-time sibling. A misspelled name, first or after the count, should exit with 2 and print nothing on standard output. The timings themselves cannot be pinned down.

@@ -9,7 +9,9 @@
 //                        (limits, peak memory, CPU time) adds to starting it directly
 //   memory_overhead_cpu_ms_per_case  the same in CPU time, which a loaded
 //                        machine's scheduling does not inflate
-// Usage: run_overhead [REPETITIONS] (default 5).
+// Usage: run_overhead [REPETITIONS] [FIGURE...] (default 5, and every figure).
+// With figures named, as in `run_overhead 50 direct_exec_ms`, only those are
+// printed, and measurements that none of them needs are skipped.
 #include "base/app_identity.h"
 #include "runner/code_runner.h"
 #include "runner/judge_run.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -114,6 +117,46 @@
     return {millisecondsSince(start), childrenCpuMs() - cpuBefore};
 }
 
+// One printed figure: its name, whether this call asks for it, its samples.
+struct Figure {
+    const char* name;
+    bool wanted = true;
+    std::vector<double> samples = {};
+
+    void add(double value) {
+        if (wanted)
+            samples.push_back(value);
+    }
+};
+
+// Whether std::atoi finds a number in the text.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Leaves only the named figures wanted, or all when none is named. False, with
+// the valid names on standard error, when a name is not a figure.
+bool chooseFigures(const std::vector<Figure*>& figures, const std::vector<const char*>& names) {
+    for (Figure* figure : figures)
+        figure->wanted = names.empty();
+    for (const char* name : names) {
+        const auto found =
+            std::find_if(figures.begin(), figures.end(), [name](const Figure* figure) {
+                return qstrcmp(figure->name, name) == 0;
+            });
+        if (found == figures.end()) {
+            std::fprintf(stderr, "unknown figure: %s\nfigures:\n", name);
+            for (const Figure* figure : figures)
+                std::fprintf(stderr, "  %s\n", figure->name);
+            return false;
+        }
+        (*found)->wanted = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +167,22 @@
     qputenv("CORVANTA_PCH", "off");
     QCoreApplication app(argc, argv);
     setAppIdentity();
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool countGiven = argc > 1 && startsWithNumber(argv[1]);
+    const int repetitions = countGiven ? std::max(1, std::atoi(argv[1])) : 5;
+
+    Figure run{"run_ms"};
+    Figure direct{"direct_ms"};
+    Figure perCaseCompile{"per_case_compile_ms"};
+    Figure warmRun{"warm_run_ms"};
+    Figure directExec{"direct_exec_ms"};
+    Figure memoryOverhead{"memory_overhead_ms_per_case"};
+    Figure memoryOverheadCpu{"memory_overhead_cpu_ms_per_case"};
+    // In the order they are printed.
+    const std::vector<Figure*> figures = {&run,        &direct,         &perCaseCompile,   &warmRun,
+                                          &directExec, &memoryOverhead, &memoryOverheadCpu};
+    const std::vector<const char*> names(argv + (countGiven ? 2 : 1), argv + argc);
+    if (!chooseFigures(figures, names))
+        return 2;
 
     const FileItem file = FileItem::make(u"sum.cpp"_s, ProgrammingLanguage::cpp, source);
     QList<TestCase> testCases;
@@ -154,44 +212,51 @@
     // Headers and compiler into the page cache before anything is timed.
     spawnAndWait(compile);
 
-    std::vector<double> run, warmRun, direct, directExec, perCaseCompile, memoryOverhead,
-        memoryOverheadCpu;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        QDir(CompileCache::standard().folder()).removeRecursively();
-        run.push_back(runTestRun(file, testCases));
-        warmRun.push_back(runTestRun(file, testCases));
-
-        const auto directStart = Clock::now();
-        spawnAndWait(compile);
-        const auto execStart = Clock::now();
-        for (const QString& input : inputFiles)
-            spawnAndWait({program}, input);
-        directExec.push_back(millisecondsSince(execStart));
-        direct.push_back(millisecondsSince(directStart));
-
-        const auto perCaseStart = Clock::now();
-        for (const TestCase& testCase : testCases) {
-            PreparedProgram fresh = PreparedProgram::prepare(source, ProgrammingLanguage::cpp,
-                                                             PrepareOptions::withoutCaches());
-            fresh.execute(testCase.input, RunLimits{});
-        }
-        perCaseCompile.push_back(millisecondsSince(perCaseStart));
-
+        // The warm run needs the cold one before it, which fills the cache.
+        if (run.wanted || warmRun.wanted) {
+            QDir(CompileCache::standard().folder()).removeRecursively();
+            run.add(runTestRun(file, testCases));
+        }
+        if (warmRun.wanted)
+            warmRun.add(runTestRun(file, testCases));
+
+        if (direct.wanted || directExec.wanted) {
+            const auto directStart = Clock::now();
+            // The executions alone can use the program compiled above.
+            if (direct.wanted)
+                spawnAndWait(compile);
+            const auto execStart = Clock::now();
+            for (const QString& input : inputFiles)
+                spawnAndWait({program}, input);
+            directExec.add(millisecondsSince(execStart));
+            direct.add(millisecondsSince(directStart));
+        }
+
+        if (perCaseCompile.wanted) {
+            const auto perCaseStart = Clock::now();
+            for (const TestCase& testCase : testCases) {
+                PreparedProgram fresh = PreparedProgram::prepare(source, ProgrammingLanguage::cpp,
+                                                                 PrepareOptions::withoutCaches());
+                fresh.execute(testCase.input, RunLimits{});
+            }
+            perCaseCompile.add(millisecondsSince(perCaseStart));
+        }
+
+        if (!memoryOverhead.wanted && !memoryOverheadCpu.wanted)
+            continue;
         // Side by side, case by case, so that the machine's load falls on both.
         for (const QString& input : inputFiles) {
             const Cost plain = timeExecution(QFile::decodeName(program), input, false);
             const Cost measured = timeExecution(QFile::decodeName(program), input, true);
-            memoryOverhead.push_back(measured.wallMs - plain.wallMs);
-            memoryOverheadCpu.push_back(measured.cpuMs - plain.cpuMs);
-        }
-    }
-
-    printFigure("run_ms", median(run));
-    printFigure("direct_ms", median(direct));
-    printFigure("per_case_compile_ms", median(perCaseCompile));
-    printFigure("warm_run_ms", median(warmRun));
-    printFigure("direct_exec_ms", median(directExec));
-    printFigure("memory_overhead_ms_per_case", median(memoryOverhead));
-    printFigure("memory_overhead_cpu_ms_per_case", median(memoryOverheadCpu));
+            memoryOverhead.add(measured.wallMs - plain.wallMs);
+            memoryOverheadCpu.add(measured.cpuMs - plain.cpuMs);
+        }
+    }
+
+    for (const Figure* figure : figures) {
+        if (figure->wanted)
+            printFigure(figure->name, median(figure->samples));
+    }
     return 0;
 }
